When several bridges are draining at once, a bridge that has finished its work is kept until those released before it are gone. If Live is slow to answer the first bridge, the next one can stay for almost the whole of `BridgeDrain::limitMs` with nothing left to do, still holding its worker thread and its connection to the script. `release` promises that a bridge goes once it is idle or at its limit, whichever comes first. Make that hold, within a small fraction of a second, for bridges that drain together. Deadlines, hand-offs and shutdown should work as they do today.

The drain's worker handles its list strictly from the front. In each round it copies `bridges.front()`, calls `waitUntilIdle` on that bridge for whatever is left until its deadline, pops it and resets the pointer. Nothing in the loop looks at the second or third entry while the first is being waited on. A bridge further back can therefore become idle at any moment without the worker noticing.

The existing comment shows that part of this was considered: deadlines are absolute, so a bridge that waited behind another one gets no extra time. That covers the upper limit but not the lower one. The contract of `release` is that the bridge is destroyed once it is idle or `limitMs` after the call, whichever comes first, and for any entry but the front one the "once it is idle" half does not hold.

An example with `limitMs` at 4000 makes this concrete. Bridge A is released at 0 ms with a request that Live does not answer, and bridge B is released at 100 ms and becomes idle at 300 ms. Under the present loop the worker sits in A's `waitUntilIdle` until 4000 ms, hands A off, and only then takes B, whose wait returns at once. B is destroyed at roughly 4000 ms, about 3700 ms after its work ended.

What B holds in the meantime is not free. A `LiveBridge` owns a worker thread and, once it has sent a request, an open loopback connection to the script inside Live. Keeping both alive for a bridge that has nothing to send serves nobody.

The obvious alternative is one thread per bridge, each waiting on its own bridge until its own deadline. That needs no periodic look at the list, but it brings a set of threads to start, collect and join, both when bridges are added and at shutdown. The interface also describes a single drain thread, on which bridges are destroyed. I prefer to keep one worker and let it watch the whole list.

The difficulty with one worker is that `waitUntilIdle` waits on one bridge only, and `add` has no way to interrupt that wait when a new bridge arrives. So the wait has to be short. The worker waits on the front bridge for at most `lookAgainMs`, which I set to 50, and then looks at every entry again through `isBusy`, which is only an atomic read. I apply the short wait even when the list has a single entry, because a second bridge may arrive during it.

In the same example under the new loop, A's waits last at most 50 ms each. B becomes idle at 300 ms, the worker finds it finished by about 350 ms, takes it out of the list and destroys it. A stays in the list, is waited on again, and is handed off at about 4000 ms as before. If both bridges stay busy instead, A goes at about 4000 ms and B at about 4100 ms, the same as under the present loop.

A bridge that drains alone loses nothing in promptness. `waitUntilIdle` returns as soon as the bridge becomes idle, and the next round finds it finished straight away. The price is some extra wake-ups, at most about 80 over a full 4000 ms, on a thread that exists only while something is draining. I consider that negligible.

Waiting on the front entry is right only if it has the earliest deadline. It does, because every bridge gets the same `limitMs` and `add` runs with `instanceMutex` held, so deadlines are computed and entries appended in the same order. The wait is also capped by the front bridge's remaining time, so the short waits never overshoot its deadline by a whole interval. I write this ordering down next to `add` and next to the list, since the loop now depends on it.

Deadline arithmetic keeps its present form: an unsigned subtraction cast to `int`, which stays correct when the millisecond counter wraps. It moves into `Draining` so that the test for "finished" and the length of the wait use the same expression. There is a small window in which a bridge is not yet due when the list is searched and has no time left when the wait is computed. Clamping the wait to at least 1 ms covers it, and also keeps a wait of 0 free to mean that the bridge is to be let go.

Destruction must stay outside `mutex`, because it may hand requests to the script, which can take up to `handOffLimitMs`, and `add` needs that lock. `nextStep` therefore moves the finished bridge's pointer out of the list under the lock and returns it, and the worker drops it at the end of the round. I take out one finished bridge per round rather than all of them together. That way, the others remain in the list, where the drain's destructor can still find them and hand them off itself.

Shutdown keeps its shape. The destructor takes the whole list under the lock, hands off every bridge in it and joins the worker. If the worker is waiting on one of those bridges, the hand-off makes that bridge idle and ends the wait. The next round finds an empty list, clears `working` and returns. Entries can now leave from any position, so a queue is no longer the natural container. I store them in a `std::vector`, which the destructor can simply swap out.

The start and join logic in `add` can remain as it is. `working` is still cleared under the lock in the round that finds the list empty, and the worker holds no bridge at that point, so a worker that has said it is done still has only its return left. `<algorithm>` is needed for the search and the clamp, and `<deque>` is no longer needed here.

A test should release two bridges, the first against a peer that never answers and the second against one that answers shortly, and check that the second bridge's connection closes well before the first one's limit. A second case with both peers silent should check that each bridge hands off at about its own limit and in the order of release. A third should shut the framework down while both are draining and check that the shutdown does not wait for either limit. The first case fails under the present loop, while the other two should pass both before and after.

@@ -1,6 +1,6 @@
 #include "BridgeDrain.h"
 
-#include <deque>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -9,6 +9,10 @@
 {
 class Drain;
 
+// The longest the drain waits on one bridge before it looks at all of them
+// again: how late it may notice that another one went idle, or was added.
+constexpr int lookAgainMs = 50;
+
 // The one drain, from its first use to the framework's shutdown. A bridge let
 // go after that, before the framework starts again, is destroyed where it is
 // let go (and hands off there).
@@ -16,6 +20,9 @@
 Drain* instance = nullptr;
 bool shutDown = false;
 
+// Keeps each bridge until it is finished: idle, or at its deadline. One worker
+// watches them all, so a finished bridge does not wait for one that is still
+// busy, whichever came first.
 class Drain final : public juce::DeletedAtShutdown
 {
 public:
@@ -30,23 +37,23 @@
             instance = nullptr;
             shutDown = true;
         }
-        std::vector<std::shared_ptr<LiveBridge>> left;
+        std::vector<Draining> left;
         std::thread last;
         {
             const std::lock_guard lock (mutex);
-            for (auto& d : bridges)
-                left.push_back (d.bridge);
-            bridges.clear();
+            left.swap (bridges);
             last = std::move (worker);
         }
-        // Each one idle now, the worker lets go of the one it waits on and ends.
-        for (auto& bridge : left)
-            bridge->handOff();
+        // Each one idle now, the worker's wait ends; it finds none left and ends.
+        for (auto& d : left)
+            d.bridge->handOff();
         left.clear();
         if (last.joinable())
             last.join();
     }
 
+    // Called with instanceMutex held, so bridges are added one after another
+    // and the list is in the order of their deadlines.
     void add (std::unique_ptr<LiveBridge> bridge)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) BridgeDrain::limitMs;
@@ -68,36 +75,64 @@
     {
         std::shared_ptr<LiveBridge> bridge;
         juce::uint32 deadline;
+
+        // 0 or less once the deadline has come; right across a wrap of the counter.
+        int remainingMs() const
+        {
+            return static_cast<int> (deadline - juce::Time::getMillisecondCounter());
+        }
+
+        bool isFinished() const { return ! bridge->isBusy() || remainingMs() <= 0; }
+    };
+
+    // What the worker does in one round.
+    struct Step
+    {
+        std::shared_ptr<LiveBridge> bridge; // empty: none is left, the worker ends
+        int waitMs = 0;                     // 0: finished and off the list, let it go
     };
 
     void drain()
     {
         for (;;)
         {
-            Draining next;
-            {
-                std::lock_guard lock (mutex);
-                if (bridges.empty())
-                {
-                    working = false;
-                    return;
-                }
-                next = bridges.front();
-            }
+            // Dropped at the end of the round, outside the lock. It is the last
+            // holder of a finished bridge: what must still reach Live is
+            // handed off there.
+            const auto step = nextStep();
+            if (step.bridge == nullptr)
+                return;
 
-            // Deadlines are absolute: a bridge that waited behind another
-            // one gets no more time than its own.
-            const auto remaining = static_cast<int> (next.deadline - juce::Time::getMillisecondCounter());
-            if (remaining > 0)
-                next.bridge->waitUntilIdle (remaining);
-            {
-                std::lock_guard lock (mutex);
-                if (! bridges.empty() && bridges.front().bridge == next.bridge)
-                    bridges.pop_front();
-            }
-            // The last holder: what must still reach Live is handed off here.
-            next.bridge.reset();
+            if (step.waitMs > 0)
+                step.bridge->waitUntilIdle (step.waitMs);
         }
+    }
+
+    // Takes one finished bridge off the list, wherever it stands. Only one at a
+    // time: the others stay where the framework's shutdown finds them. With
+    // none finished, the step is a short wait on the first.
+    Step nextStep()
+    {
+        const std::lock_guard lock (mutex);
+        if (bridges.empty())
+        {
+            working = false;
+            return {};
+        }
+
+        const auto finished = std::find_if (bridges.begin(), bridges.end(),
+                                            [] (const Draining& d) { return d.isFinished(); });
+        if (finished != bridges.end())
+        {
+            Step letGo { std::move (finished->bridge), 0 };
+            bridges.erase (finished);
+            return letGo;
+        }
+
+        // The first has the earliest deadline. It may have come since the
+        // search, hence at least 1: the next round lets that bridge go.
+        const auto& first = bridges.front();
+        return { first.bridge, std::clamp (first.remainingMs(), 1, lookAgainMs) };
     }
 
     // A worker that said it is done only has its return left.
@@ -112,7 +147,7 @@
     }
 
     std::mutex mutex;
-    std::deque<Draining> bridges;
+    std::vector<Draining> bridges; // earliest deadline first
     bool working = false;
     std::thread worker;
 };
